The flash benchmark always writes a 64 KiB image, and its result line is worded for that one size. A single size cannot show which part of the time grows with the image and which part every run pays. Running the benchmark with `--size` and a whole number of KiB should flash an image of that size and report byte count and throughput for it. Without arguments it should work as it does today. A size that is not a number or cannot be addressed, and any argument the benchmark does not know, should be refused before the simulator starts. `--help` should describe the option.

The benchmark builds its image from the fixed address line `@10000` and a loop that runs 65536 times. The result line repeats that choice twice: the text says 65536 bytes, and the throughput is `64.0 / seconds`. The size therefore lives in three places that must agree, and nobody can vary it without changing the source. `argc` and `argv` go to `QCoreApplication`, and nothing else near that point looks at them, so an argument typed today has no effect on the image.

One size gives one number, and that number mixes two costs. The image is followed by a CRC packet, as the result line itself says, and whatever time the write step spends outside the data packets is charged to the same figure. Measuring a small and a large image lets a reader separate the cost that grows with the image from the cost that does not. That is the reason to make the size an option instead of just picking a different constant.

I use `QCommandLineParser`, because it belongs to the Qt core library that the file already depends on, and it supplies `--help` and the refusal of unknown options. Reading `argv` by hand would need its own handling for a missing value and for the `--size=16` spelling. A bare positional number would be shorter to type, but a named option says what the number means. The unit is KiB because the result line already reports KiB/s.

The default value is 64, so a run without arguments yields `sizeKiB` 64 and `imageBytes` 65536. The address line is now printed from `firstAddress`, and 0x10000 in base 16 gives the same `@10000` as before. The result line then reads 65536 bytes, and the throughput is 64 divided by `seconds`, so its wording and its formula give what they give now. Anything that reads this line should not notice a difference.

With `--size 16`, the present program ignores the argument and still generates 65536 bytes. The new lines generate 16384 bytes, from 0x10000 to 0x13FFF, and print 16384 in the result. If that run took 2 seconds, the throughput would be 8.0 KiB/s. Changing only the loop would have left `64.0 / seconds` in place and claimed 32.0 KiB/s, which is why the result line has to follow the size as well.

The upper bound comes from the address format. `TiTxtReader` without limits accepts bytes wherever a packet's three address bytes reach, so the last usable address is 0xFFFFFF. Starting at 0x10000, that leaves 16320 KiB, and I compute this number from `firstAddress` so the two cannot drift apart. The bound also keeps `sizeKiB * 1024` well inside an `int`. The simulated controller probably has less memory than that, and how it answers an image beyond its own range still has to be checked. If the run ends with a false result, the result line says FAILED, which is the right report for such a size.

Whole KiB also keep the text well formed. The loop ends a line after every sixteenth byte, and any multiple of 1024 is a multiple of 16, so the last data line is always closed before the `q`. A size in single bytes would need an extra newline for the odd cases, and the benchmark gains little from that precision.

Bad input has to be caught before `sim.start`, so that no simulator process is left behind by an early return. The parser itself ends the program on an unknown option. It does not object to stray positional arguments, however, so `bench_flash 16` would silently run with 64 KiB; I reject those explicitly and name the argument. The values `0`, `16321` and `16k` all fail the size check and return 1 with the allowed range. The option handling sits in the branch where `PANELSIM_PATH` is defined, so a build without the simulator still prints its message and returns 1 whatever the arguments are.

A check of this should pin down the default run, with 65536 in the result line, and one smaller run such as `--size 1`, with 1024 in it. It should also cover both ends of the range check and a stray positional argument, each ending with status 1. For very small images the printed time may round to few significant digits, because it keeps two decimals. The packet rate and the throughput are computed from the unrounded `seconds`, so they remain the figures to compare.

@@ -1,7 +1,10 @@
-// Flashes a 64 KiB image into the simulated controller and prints the packet rate.
+// Flashes an image into the simulated controller and prints the packet rate.
+// The image has 64 KiB unless --size gives another number of KiB: two sizes tell
+// the time that grows with the image from the time that every run takes.
 
 #include "MspFlasher/MspFlashRun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,6 +19,32 @@
     std::printf("panelsim was not built\n");
     return 1;
 #else
+    // The image lies from here on; a packet's three address bytes reach up to 0xFFFFFF.
+    const quint32 firstAddress = 0x10000;
+    const int maxKiB = int((0x1000000 - firstAddress) / 1024);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Flashes an image into the simulated controller and prints the packet rate."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the image in KiB, 1 to %1.").arg(maxKiB),
+                                        QStringLiteral("KiB"), QStringLiteral("64"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    // The parser lets these pass, and a size without its option would go unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int sizeKiB = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || sizeKiB < 1 || sizeKiB > maxKiB) {
+        std::printf("--size takes a whole number of KiB from 1 to %d\n", maxKiB);
+        return 1;
+    }
+    const int imageBytes = sizeKiB * 1024;
+
     // Its output is read by the event loop below; a full pipe would stall its answers.
     QProcess sim;
     sim.start(QStringLiteral(PANELSIM_PATH), QStringList());
@@ -28,9 +57,10 @@
 
     QString text;
     QTextStream out(&text);
-    out << "@10000\n";
+    out << '@' << QString::number(firstAddress, 16) << '\n';
     quint32 x = 1;
-    for (int i = 0; i < 65536; ++i) {
+    // Whole KiB fill their last line of 16 bytes, so the "q" gets a line of its own.
+    for (int i = 0; i < imageBytes; ++i) {
         x = x * 1664525u + 1013904223u;
         out << QString::number(x >> 24, 16).rightJustified(2, QLatin1Char('0')) << (i % 16 == 15 ? '\n' : ' ');
     }
@@ -69,8 +99,8 @@
         std::printf("boot loader did not answer\n");
         return 1;
     }
-    std::printf("flash %s: %d packets (65536 bytes + CRC) in %.2f s, %.0f packets/s, %.1f KiB/s\n",
-                ok ? "ok" : "FAILED", packets, seconds, packets / seconds, 64.0 / seconds);
+    std::printf("flash %s: %d packets (%d bytes + CRC) in %.2f s, %.0f packets/s, %.1f KiB/s\n",
+                ok ? "ok" : "FAILED", packets, imageBytes, seconds, packets / seconds, sizeKiB / seconds);
     return ok ? 0 : 1;
 #endif
 }
